The benchmark prints what a board costs on Linux and under Wine side by side, but leaves the reader to work out how much slower Wine is. Each row should also give Wine's figure as a multiple of Linux's, for both the minimum and the median, with a clear placeholder where no such multiple exists. The existing columns and exit status should stay as they are.

The table prints four rows, from `sqlite_append` to `postgres_serial`, each with a minimum and a median in milliseconds for Linux and then for Wine. The reason for running both in one go is to compare them, yet the comparison itself is missing. Someone who wants to know whether the serial number suffers more from Wine than the append has to do eight divisions by hand. Everything needed is already in the loop, because `l` and `w` point at the figures for the same name.

I will add a third column headed "ratio min / median", in the same order and width as the other two. Its first value is Wine's minimum over Linux's minimum, and its second is Wine's median over Linux's median. I prefer a ratio to a difference in milliseconds because the rows may differ a lot in scale, and the absolute figures remain beside it for anyone who wants to subtract. I show both ratios instead of the median's alone because the minimum is less disturbed by other load on the machine, and a gap between the two ratios tells the reader something about noise.

Take a row where Linux has 1.600 and 2.000, and Wine has 4.000 and 5.000. At present the line ends after Wine's 5.000. With the new column it goes on with 2.50x / 2.50x. If Wine's median were 7.000 instead, the column would read 2.50x / 3.50x, which shows at once that the typical case is worse than the best one.

Two cases have no ratio. If either side lacks the name, its own column already says "failed", so the ratio column prints a single dash; a second "failed" would suggest that a third measurement had gone wrong. If both sides are there but Linux's figure is zero, which could happen if a very quick step is rounded down before it reaches this program, the division would give infinity or not-a-number. A small helper, `Times`, does the division and returns a dash for that one value, so a zero minimum does not hide a usable median ratio. I avoid `linux` as a parameter name there, since GCC predefines it as a macro in its GNU modes; `native` and `windows` match the names used in `main`.

The newline has to move from the Wine column to the new last column, in the "failed" branch as well as the normal one, or a failed row would be split. The first two columns keep their formats, and the return value still depends only on both maps holding four entries. The visible difference is a longer line, so a script that takes the last field as Wine's median would need adjusting. The comment at the top should say which way the ratio goes. The program asserts nothing, so I see no automated test to add; a manual check should cover a full run and one where the Wine side fails, looking at alignment and line ends.

@@ -2,6 +2,8 @@
 // as record_timings.exe under Wine, against the same PostgreSQL server of this
 // machine (over TCP with a password, committing to disk) and on SQLite files
 // in the same folder, in one run. Asserts nothing.
+// The ratio column is Wine's figure over Linux's: 2.00x is twice as slow
+// under Wine.
 //   build/bin/wine_record_bench [COUNT]
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
     return figures;
 }
 
+// Wine's figure as a multiple of the native one; "-" when the native one is
+// zero, too quick to compare with.
+std::string Times(double windows, double native) {
+    if (!(native > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", windows / native);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +55,21 @@
     for (const std::string& entry : winetest::WineEnvironment(KELPIE_WINEPREFIX)) wine += entry + " ";
     const Figures windows = Run(wine + "'" KELPIE_WINE "' '" KELPIE_RECORD_TIMINGS_EXE "' '" +
                                 folder.Path().string() + "' '" + url + "' " + count + " wine 2>/dev/null");
-    std::printf("%-18s %22s %22s\n", "per board, ms", "Linux min / median", "Wine min / median");
+    std::printf("%-18s %22s %22s %22s\n", "per board, ms", "Linux min / median", "Wine min / median",
+                "ratio min / median");
     for (const char* name : {"sqlite_append", "sqlite_serial", "postgres_append", "postgres_serial"}) {
         const auto l = native.find(name), w = windows.find(name);
         std::printf("%-18s", name);
         if (l != native.end()) std::printf(" %10.3f / %9.3f", l->second.first, l->second.second);
         else std::printf(" %22s", "failed");
-        if (w != windows.end()) std::printf(" %10.3f / %9.3f\n", w->second.first, w->second.second);
-        else std::printf(" %22s\n", "failed");
+        if (w != windows.end()) std::printf(" %10.3f / %9.3f", w->second.first, w->second.second);
+        else std::printf(" %22s", "failed");
+        if (l != native.end() && w != windows.end()) {
+            std::printf(" %10s / %9s\n", Times(w->second.first, l->second.first).c_str(),
+                        Times(w->second.second, l->second.second).c_str());
+        } else {
+            std::printf(" %22s\n", "-");
+        }
     }
     return native.size() == 4 && windows.size() == 4 ? 0 : 1;
 }
